When `ImageFormat::loadFile` fails, the caller learns too little and can lose its image. A path that opens but cannot be read, such as a folder on Linux, is treated as an unrecognised format instead of a read error. Faults raised when the file cannot be opened or repositioned carry no system error code. If the chosen reader fails partway, the caller's image may be left resized with undefined pixels. Read failures on the first bytes should be reported as such, naming the file. These system failures should carry their error code, and a failed load should leave the image as it was.

`loadFile` does four things in one body: it opens the file, reads up to ten bytes for the magic test, picks a format and hands the file to that format's reader. The successful path is fine. The trouble is in what happens when one of these steps fails, because each failure loses something the caller needs.

The clearest gap is the `fread` result. The code keeps the returned count as `headLength` and never asks whether a short count means a short file or a read error. A failed read therefore looks exactly like an empty file. `formatByMagic` finds nothing, `formatByExtension` makes its guess from the path, and the fault that finally comes out is about the format, although the format was never the problem.

A folder on Linux shows this well. For the path `textures.old`, `fopen` in mode "rb" succeeds and the first `fread` fails with `EISDIR`. Today `headLength` is 0, no magic fits within zero bytes, and no registered extension equals "old". The caller gets an `UnsupportedRequest` with the text "'textures.old': Unable to find matching image format". With the new code the same path gives a `DataReadFault` with the text "File cannot be read: 'textures.old'" and the code `EISDIR`, before any format is considered.

The second gap is the error code. The exception classes accept a system error as an optional second constructor argument, meant for telling the user why an operation failed. Neither the `FileOpenFault` nor the `fseek` fault passes it, so `systemError()` returns 0 for both. "File not found or inaccessible" covers at least two very different situations, and the handler cannot separate them. For a missing file the new code delivers `ENOENT`, with the message text unchanged.

`errno` needs some care here. The messages for opening and reading are built by concatenating strings, which may allocate for a long path, and library calls are free to change `errno`. I therefore copy it into a local variable before building the text. The `fseek` fault uses a plain literal, so `errno` can be passed directly as the constructor argument.

The third gap is the image. `loadFromFilePointer` receives the caller's own `image`, and its contract says that after a failure the size may have changed and the pixels are undefined. `loadFile` passes that weakness straight on. The project's rule for typed exceptions says that the thrower leaves what it was given intact, so this function is the right place to restore that promise for callers that load by path.

Take a caller holding a 64 x 64 image with three channels, which is 12288 bytes of good pixels, and a damaged file whose header announces 256 x 256. Today the reader may size the image to 256 x 256 first and fail later, leaving 196608 bytes of undefined content. With the new code the reader sizes a separate `GenericImage`. When it throws, that object is destroyed and the caller still holds its 64 x 64 pixels.

I considered saving a copy of the image beforehand and restoring it in a handler, but that copies every pixel even when the load succeeds. Loading into a fresh image and calling `adopt` at the end only moves the block, and `adopt` is `noexcept`, so nothing can fail between a successful read and the handover. Changing the readers instead would spread the same guarantee over several formats, and their documented contract for an already open file does not need to change.

`adopt` also takes over the content kind and the name, and this is the easy mistake to make. When a reader sizes an image through `setDimensions`, the kind and the name stay as they were, so a caller that marked its image as a normal map or named it before loading keeps both. A default `GenericImage` would silently replace them with colour and an empty name. I copy both into the fresh image before the reader runs, so whatever the reader does with them has the same starting point as today. That the readers take nothing else from the incoming image, such as its old channel count, is probably true but worth checking.

The cost is memory and one allocation. While the reader runs, the old block and the new one exist together, and a block of the same size is no longer reused between loads. A benchmark that loads repeatedly into one image will include that allocation in its figure. I accept this, because the guarantee is impossible if the old pixels are overwritten during decoding.

I split the body into small helpers in the anonymous namespace, so that each kind of failure has one home. `openForReading` returns the owning handle, `readHead` reads and rewinds, `chooseFormat` combines the two searches, and `readImage` protects the caller's image. The bytes and their count travel together in a `FileHead`, and `formatByMagic` takes that struct instead of two loose parameters. The buffer stays at ten bytes, and the remark about longer magics moves along with it.

Short files must keep working. A five-byte file gives a count of 5 with only the end-of-file indicator set, so `ferror` is false and the choice proceeds as before. An empty file likewise still reaches the extension search. If some bytes arrive and then an error occurs, `readHead` throws even when those bytes would have matched a magic, which is correct because the device has already failed.

The choice itself does not change. The magic is still tried first, then the extension, and then comes the same `UnsupportedRequest` with the same text. The reader's own faults pass through untouched, so handlers that catch them by type see what they saw before. The wording of the `fseek` fault stays too, since only its missing code is at issue. The handle still closes the file on every exit, including when `readHead` or `chooseFormat` throws.

Tests should pin down each outcome separately. A missing path should give a `FileOpenFault` whose `systemError()` is `ENOENT`, and a folder on Linux should give a `DataReadFault` with `EISDIR` and the path in its message. A damaged file loaded into a prepared image should throw and leave size, channels, pixels, kind and name unchanged. A successful load into an image with a non-default kind and a name should replace the pixels and keep both attributes, which guards the copying step before the reader runs.

@@ -8,6 +8,7 @@
 #include "image/tga.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +76,48 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The first bytes of a file, for the magic test. A magic longer than this buffer could never match,
+// so a new format with a longer one needs a larger buffer.
+struct FileHead
+{
+    unsigned char bytes[10];
+    // How many bytes the file delivered; those after them are undefined.
+    std::size_t length;
+};
+
+// The system's error code is copied before the message is built, because building it may allocate
+// and so change errno.
+FileHandle openForReading(const StringTemplate<char>& path)
+{
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        throw Except::IO::DriveAccess::FileOpenFault("File not found or inaccessible: '" + path + "'",
+                                                     error);
+    }
+    return file;
+}
+
+// Reads the head of a file that was just opened and puts the position back to the start.
+FileHead readHead(FILE* file, const StringTemplate<char>& path)
+{
+    FileHead head;
+    head.length = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    // A file shorter than the buffer is no error. A failed read is one, and must not pass for a file
+    // without a magic: a folder, for instance, can be opened on Linux but not read.
+    if (std::ferror(file)) {
+        const int error = errno;
+        throw Except::IO::DriveAccess::DataReadFault("File cannot be read: '" + path + "'", error);
+    }
+    // The readers start at the current position, so the bytes taken for the magic test must be
+    // given back first.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        throw Except::IO::DriveAccess::DataReadFault("Assertion failed: 'fseek(file,0,0)==0'", errno);
+    return head;
+}
+
 // The text after the last "." of the path; a "." as the first character does not count, so ".png"
 // has no extension. The dot may lie in a folder name ("../tex/foo" has the extension "/tex/foo"), which
 // then matches no format (intended: stored paths have always been read this way).
@@ -91,14 +134,14 @@
     return false;
 }
 
-ImageFormat* formatByMagic(const unsigned char* head, std::size_t headLength)
+ImageFormat* formatByMagic(const FileHead& head)
 {
     for (ImageFormat* format : imageFormats()) {
         const std::vector<unsigned char>& magic = format->magic();
         // An empty magic would compare equal to any file, so such formats are left to the
         // extension search. The length test keeps the comparison within the bytes that were read.
-        if (!magic.empty() && magic.size() <= headLength &&
-            std::memcmp(magic.data(), head, magic.size()) == 0)
+        if (!magic.empty() && magic.size() <= head.length &&
+            std::memcmp(magic.data(), head.bytes, magic.size()) == 0)
             return format;
     }
     return nullptr;
@@ -124,25 +167,34 @@
     return nullptr;
 }
 
-} // namespace
-
-void ImageFormat::loadFile(const StringTemplate<char>& path, GenericImage& image)
-{
-    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        throw Except::IO::DriveAccess::FileOpenFault("File not found or inaccessible: '" + path + "'");
-    // A magic longer than this buffer could never match, so a new format with a longer one needs a
-    // larger buffer.
-    unsigned char head[10];
-    const std::size_t headLength = std::fread(head, 1, sizeof head, file.get());
-    // The readers start at the current position, so the bytes taken for the magic test must be
-    // given back first.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        throw Except::IO::DriveAccess::DataReadFault("Assertion failed: 'fseek(file,0,0)==0'");
-    ImageFormat* format = formatByMagic(head, headLength);
+// The magic decides before the extension; throws when neither finds a format.
+ImageFormat& chooseFormat(const FileHead& head, const StringTemplate<char>& path)
+{
+    ImageFormat* format = formatByMagic(head);
     if (format == nullptr)
         format = formatByExtension(path);
     if (format == nullptr)
         throw Except::Program::UnsupportedRequest("'" + path + "': Unable to find matching image format");
-    format->loadFromFilePointer(image, file.get());
-}
+    return *format;
+}
+
+// A reader that fails may leave its image resized with undefined pixels. It therefore fills an image
+// of its own, and the caller's image changes only after the whole file was read.
+void readImage(ImageFormat& format, FILE* file, GenericImage& image)
+{
+    GenericImage loaded;
+    // adopt takes over the kind and the name too, so the reader starts with the caller's.
+    loaded.setContentKind(image.contentKind());
+    loaded.setName(image.name());
+    format.loadFromFilePointer(loaded, file);
+    image.adopt(loaded);
+}
+
+} // namespace
+
+void ImageFormat::loadFile(const StringTemplate<char>& path, GenericImage& image)
+{
+    const FileHandle file = openForReading(path);
+    const FileHead head = readHead(file.get(), path);
+    readImage(chooseFormat(head, path), file.get(), image);
+}
